The startup tests cover only the first start after the preferences have been written, because launch() always begins by discarding what an earlier launch left behind. Ordinary use is different: the program is closed and opened again on the same preferences. Please cover that case. A repeated start with an unchanged session should give the same pages and launch counts as the one before, and an enrolled student should get the same hall ticket number and name on the main screen. A student whose session has gone by the next start should land on onboarding, with no launch counted.

The fixture has one way to bring up the program, launch(), and it does two jobs. It first puts the preferences into a known state, and then it creates a TestBackend, builds a MainHostWindow and waits for the navigator to settle. The first job begins by discarding the preferences file, because values left by an earlier launch would decide the route of the new one. That is right for independent cases, but it also means that no test can observe what a launch leaves for the next one.

That gap matters because opening the program again is what users do most. If startup overwrote the stored role, dropped the name or lost the uid, the first start would still look correct and the second would go wrong. A test that calls launch() twice cannot detect this, since the second call writes all the values afresh before the window reads them.

Take a student with a session, a hall ticket number, a name, a uid and isStudent set to true. Today, launch(true, ...) with those values opens StudentMainScreen, and the only way to start again is another launch(). If I pass the same values, they are rewritten and any damage is repaired. If I pass an empty Stored, the file is removed and no field is written, so the program has no enrolment to find. Neither call expresses "start again on what is there".

The two jobs already sit one after the other in launch(), with a clean boundary after the last awaited setBool. I therefore split the function there. The second half becomes start(bool session), and launch() ends by returning start(session). Existing calls of launch() keep their signature, their order of operations and their return value, while a test can call start() directly to open the program on the preferences as they stand.

An alternative is a third parameter on launch() that says whether to keep the file. I decide against it, because the caller would still have to pass a Stored that is then either ignored or merged with the old values, and a bare boolean at the end of the call would be hard to read. A separate function that takes only the session cannot be misread in that way.

The local PluginRegistry and PreferencesStore in launch() stay alive while start() runs, because the call is made before launch() returns. That is the same lifetime as today, so the split does not change when those objects are destroyed. When a test calls start() itself, the new window has to read the preferences through its own plug-in channels, which is exactly the situation I want to exercise.

For the comparison I add expectSameWhenStartedAgain(bool session). It copies the navigator's pages and the backend's counts, calls start(session), and compares the new results with the copies. The copies are necessary because start() replaces both the window and the backend, so a reference into either would dangle or describe the wrong start. Comparing with the previous start also keeps the expected values in one place, namely the checks that the test has already made on the first start.

The count comparison covers htno, uid, feature and isStudent one by one, since RecordedCount declares no equality operator. The sizes are asserted first, so a missing count stops the helper before it indexes past the end of the vector. Because each start has its own TestBackend, an equal size means that the second start counts as many launches by itself as the first did, and not that the two are added together.

Pages and counts do not reveal the stored name, so a restart that lost it on the way to the screen could pass unnoticed. I close that with expectInputs(), which takes a Destination and reads each of its inputs from the page on show by property name. The names come from destination::studentMainScreen(), so the test does not have to repeat them. With the number 236110733001 and the name Test Student, the page must hold both texts after the first start and again after the second.

An empty input map would let that loop succeed without checking anything, so expectInputs() asserts that the map has entries. It also asserts that a page exists. If the page lacks a property of the given name, QObject::property() returns an invalid QVariant, whose text is empty, and the comparison with a non-empty number or name then fails. The key is streamed into the message, so the failure tells which input is wrong.

To reach the page, I move the lookup of navigationStack and its currentItem out of shownScreen() into shownPage(), which returns null when the root, the stack or the page is missing. shownScreen() still turns that null into an empty string, so the comparison after each start behaves as before. Its comment currently says that this comparison is in launch(), which stops being true, so the comment has to name start(). The descriptions at the top of the file and above the fixture need the same care.

In the onboarding loop, each case is started a second time with its own session value. It should end on onboarding again with a single page and no count, because merely showing that screen should not complete an enrolment. SCOPED_TRACE(c.label) attaches the case's label to any failure raised inside the helper, where the label is otherwise unknown. The non-student test gets the same repeat, so OtherMainScreen and its count with isStudent false must both come back.

The opposite case deserves its own test: the preferences survive but the session does not. After a start with a session on StudentMainScreen, start(false) leaves the enrolment as it is and only removes the session. The expected result is OnBoardingScreen as the only page and an empty counts vector. This pins down that stored values alone do not count as being signed in, even directly after a successful start. I do not test the session coming back afterwards, because whether a start without a session may alter the preferences still has to be checked.

These expectations assume that the main screens do not rewrite the enrolment when their backend calls fail, since this TestBackend is given no client. That is probably the case, and if it were not, a user with a poor connection would lose the enrolment, which is worth a failing test. The cost is one more window start for every onboarding case, plus the starts in the other tests. Each includes the existing 50 millisecond wait for the launch count, which I consider acceptable for this suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's main window against prepared preferences and a test backend, and checks which
- * screen it settles on. The fixture's launch() rewrites the preferences, builds a fresh window,
- * wakes it with the backend and waits until the splash screen has given way. The tests then read
- * the navigator's pages and the launch counts the backend collected, both of which belong to the
- * latest launch. A separate test needs no window: it walks the QML files in the resources and
- * checks that view names are unique and that the listed destinations resolve to a view.
+ * screen it settles on. The fixture's launch() rewrites the preferences and then calls start(),
+ * which builds a fresh window, wakes it with the backend and waits until the splash screen has
+ * given way. A test that calls start() itself opens the program again on the preferences as the
+ * last start left them. The tests then read the navigator's pages, the inputs of the page on show
+ * and the launch counts the backend collected, all of which belong to the latest start. A separate
+ * test needs no window: it walks the QML files in the resources and checks that view names are
+ * unique and that the listed destinations resolve to a view.
  */
 #include "core/plugin_registry.h"
 #include "main/app_services.h"
@@ -35,11 +37,12 @@
     std::optional<bool> isStudent;
 };
 
-// Each launch() replaces both the window and the backend, so one test can launch several times and
-// must read results before the next launch.
+// Each launch() or start() replaces both the window and the backend, so one test can start the
+// program several times and must read results before the next start.
 class Startup : public ::testing::Test {
 protected:
-    // Starts the real program's window with these preferences and this session; returns the page it settles on.
+    // Starts the real program's window with these preferences, and no others, and this session; returns the
+    // page it settles on.
     QString launch(bool session, const Stored &stored)
     {
         // Values left by an earlier launch would decide the route of this one, so the file goes
@@ -59,6 +62,13 @@
         if (stored.isStudent)
             await(store.setBool(prefs::isStudent, *stored.isStudent));
 
+        return start(session);
+    }
+
+    // Starts the real program's window with this session on the preferences as they are, which after a
+    // launch() means as that launch left them; returns the page it settles on.
+    QString start(bool session)
+    {
         // Stands in for the backend: a session or none, and the launch counts it was asked to send.
         backend = std::make_shared<test::TestBackend>(session);
         // The new window is built before the assignment destroys the previous one, so for a moment
@@ -86,17 +96,51 @@
     // launch() must have run first.
     Navigator &navigator() const { return AppServices::of(*window->engine()).navigator(); }
 
-    // The screen the window's stack view really shows: its view's type.
-    QString shownScreen()
-    {
-        // A missing root, stack or page gives an empty string, which then fails the comparison in
-        // launch() and does not crash.
+    // The page the window's stack view really shows; null when the root, the stack or the page is missing.
+    QQuickItem *shownPage() const
+    {
         auto *stack = window->rootObject()
                           ? window->rootObject()->findChild<QQuickItem *>(QStringLiteral("navigationStack"))
                           : nullptr;
-        if (!stack)
-            return {};
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+
+    // Expects the page on show to hold the inputs that `expected` gives its screen, under the same names.
+    void expectInputs(const Destination &expected) const
+    {
+        const QQuickItem *page = shownPage();
+        ASSERT_NE(page, nullptr);
+        // Without inputs the loop below would check nothing.
+        ASSERT_FALSE(expected.inputs.isEmpty());
+        for (auto it = expected.inputs.cbegin(); it != expected.inputs.cend(); ++it)
+            EXPECT_EQ(page->property(it.key().toUtf8().constData()).toString(), it.value().toString())
+                << it.key().toStdString();
+    }
+
+    // Starts the program again on the preferences the last start left and expects the same pages and
+    // the same launch counts from it.
+    void expectSameWhenStartedAgain(bool session)
+    {
+        // Copies, because start() replaces the window and the backend they come from.
+        const QStringList pages = navigator().pages();
+        const std::vector<test::RecordedCount> counts = backend->counts;
+        start(session);
+        EXPECT_EQ(navigator().pages(), pages);
+        ASSERT_EQ(backend->counts.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(backend->counts[i].htno, counts[i].htno);
+            EXPECT_EQ(backend->counts[i].uid, counts[i].uid);
+            EXPECT_EQ(backend->counts[i].feature, counts[i].feature);
+            EXPECT_EQ(backend->counts[i].isStudent, counts[i].isStudent);
+        }
+    }
+
+    // The screen the window's stack view really shows: its view's type.
+    QString shownScreen() const
+    {
+        // Without a page this is an empty string, which then fails the comparison in start() and does
+        // not crash.
+        const QQuickItem *page = shownPage();
         if (!page)
             return {};
         // The engine names the class of a QML type after its file with a suffix, as in
@@ -148,6 +192,9 @@
         // One page means that onboarding took the splash screen's place and was not pushed on top
         // of it.
         EXPECT_EQ(navigator().pages().size(), 1) << c.label << ": the splash stays off the back stack";
+        // Onboarding that was only shown finishes no enrolment, so the next start leads there again.
+        SCOPED_TRACE(c.label);
+        expectSameWhenStartedAgain(c.session);
     }
 }
 
@@ -171,6 +218,28 @@
     ASSERT_EQ(backend->counts.size(), 1u);
     EXPECT_FALSE(backend->counts[0].isStudent);
     EXPECT_EQ(backend->counts[0].feature, QStringLiteral("app_launch"));
+    expectSameWhenStartedAgain(true);
+}
+
+TEST_F(Startup, EnrolledStudentStartingAgainGetsTheSameScreenInputsAndCount)
+{
+    const QString name = QStringLiteral("Test Student");
+    const Destination expected = destination::studentMainScreen(htno, name);
+    ASSERT_EQ(launch(true, {htno, name, uid, true}), QStringLiteral("StudentMainScreen"));
+    expectInputs(expected);
+    // The route, the count and the inputs together depend on all four stored values, so a start that
+    // spoils one of them shows here.
+    expectSameWhenStartedAgain(true);
+    expectInputs(expected);
+}
+
+TEST_F(Startup, EnrolledStudentWhoseSessionIsGoneAtTheNextStartGoesToOnboarding)
+{
+    ASSERT_EQ(launch(true, {htno, QStringLiteral("Test Student"), uid, true}), QStringLiteral("StudentMainScreen"));
+    // The enrolment is still stored; only the session is missing now.
+    EXPECT_EQ(start(false), QStringLiteral("OnBoardingScreen"));
+    EXPECT_TRUE(backend->counts.empty());
+    EXPECT_EQ(navigator().pages(), QStringList{QStringLiteral("OnBoardingScreen")});
 }
 
 // Screens are opened by their view's file name, so no two modules may hold views of one name; every screen a
